When a file grows and every direct slot is taken, or a block of the indirect array is full, the newly allocated run always moves on to a fresh slot or level, even if it directly continues the file's last run on disk. Such a run should lengthen that last run instead, so that contiguous files keep a short block map and do not allocate array blocks they can do without.

Both placement helpers decide that there is no room before they consider merging. In place_direct, the search for the first zero run ends at KEL_NUM_DIRECT_BLOCKS when all slots are used, and the function returns false at once. In place_indirect, a block whose slots are all used is skipped with continue. Merging needs no free slot, because it changes only the length of the run before it, so in both cases the one entry that could absorb the run is never asked.

Take the numbers from the comment in place_direct: the last direct run starts at 100 with 4 blocks, and the new run starts at 104 with 3 in the same group. If a slot is still free, the result is 7 blocks at 100. If those 4 blocks sit in the final slot, the present code returns false and the 3 blocks have to go to the indirect level, which probably costs a newly allocated array. With the change, the final slot becomes 7 blocks at 100 as well. In the indirect array, suppose the last entry of a full block starts at 200 with 8 blocks, the next block is empty, and the new run starts at 208 with 8. Today the new run takes slot 0 of the next block; afterwards the entry at 200 has 16 blocks.

The main danger is lengthening a run that is not the last of the file, since that would shift the file position of everything behind it. Adjacency on disk does not prove the order in the file: a run in the middle may border on blocks that were freed since. For the direct level I therefore merge into a full level only while max_indirect_range is 0, so no indirect level has been started. For a full indirect block I look at the first slot of the next block, and the merge is allowed only if that slot is zero. The last block of the array has no successor, so there max_double_indirect_range has to be 0.

I could instead remember the last run of a full block and return to that block once the next one turns out to be empty. That would release the block and fetch it again before changing it. Peeking at the next block through a second handle keeps the full block held, and the existing merge line can then work on slot - 1 unchanged. The peek happens only when MergeableWith already holds, so a full block that cannot take the run is still passed over without extra work. If the next block cannot be read, the answer is B_IO_ERROR, as for the other array block reads here.

MergeableWith still limits a merged run to 65535 blocks, so the map stays in its present format. Tests should fill all 12 direct slots, grow with an adjacent run and expect a longer last slot with no indirect array, then repeat this with a run that is not adjacent and expect the indirect level. For the indirect array they should cover a full block followed by an empty one, a full block followed by a used one, where nothing may be merged into the earlier block, and the full last block.

@@ -824,7 +824,8 @@
 	return B_OK;
 }
 
-// Enters `run` into the direct level; false when that level is full.
+// Enters `run` into the direct level; false when all its slots are used and
+// the last one cannot be extended by `run`.
 static bool place_direct(Volume* volume, data_stream& data, block_run run)
 {
 	// The slots are used from the front without gaps, so the first zero run is where the next one
@@ -832,7 +833,10 @@
 	size_t slot = 0;
 	while (slot < KEL_NUM_DIRECT_BLOCKS && !data.direct[slot].IsZero())
 		slot++;
-	if (slot == KEL_NUM_DIRECT_BLOCKS)
+	// Without a free slot the run can still extend the last one, but only while no indirect level
+	// follows: its file positions start at the end of this level.
+	if (slot == KEL_NUM_DIRECT_BLOCKS
+		&& (data.max_indirect_range != 0 || !data.direct[slot - 1].MergeableWith(run)))
 		return false;
 
 	// Merging saves a slot and changes only the length: a run at 100 with 4 blocks, followed by
@@ -847,7 +851,7 @@
 }
 
 // Enters `run` into the indirect array; *placed stays false when the array
-// is full.
+// is full and its last run cannot be extended by `run`.
 static status_t place_indirect(Transaction* transaction, Volume* volume, data_stream& data,
 	block_run run, bool* placed)
 {
@@ -864,14 +868,27 @@
 		if (array == nullptr)
 			return report_error("GrowStream", 3, B_IO_ERROR);
 
-		// Looks for the first unused slot of this block. A full block is passed over; if all of
-		// them are full, the function returns B_OK with *placed false, and GrowStream goes on to
-		// the double indirect level.
+		// Looks for the first unused slot of this block. A full block is passed over unless its
+		// last run can be extended; if that holds for none of them and all are full, the function
+		// returns B_OK with *placed false, and GrowStream goes on to the double indirect level.
 		uint32_t slot = 0;
 		while (slot < runsPerBlock && !array[slot].IsZero())
 			slot++;
-		if (slot == runsPerBlock)
-			continue;
+		if (slot == runsPerBlock) {
+			if (!array[slot - 1].MergeableWith(run))
+				continue;
+			// Only the last run of the file may become longer, or the runs behind it would move
+			// to other file positions. Being adjacent on the disk does not show that it is last.
+			bool isLast = data.max_double_indirect_range == 0;
+			if (block + 1 < kArrayBlocks) {
+				CachedBlock next(volume, first + block + 1);
+				if (next.Block() == nullptr)
+					return report_error("GrowStream", 12, B_IO_ERROR);
+				isLast = array_of(next.Block())[0].IsZero();
+			}
+			if (!isLast)
+				continue;
+		}
 
 		if (slot > 0 && array[slot - 1].MergeableWith(run))
 			array[slot - 1].length = uint16_t(array[slot - 1].length + run.length);
